The end-to-end tests for automatic replies and forwarding only send one harmless line of text as a body, and the helper that sends messages cannot carry a line that starts with a dot. Extend them to awkward bodies: lone dots, dotted lines, and lines that look like To, Auto-Submitted or Precedence fields. Such a message must still be answered and must arrive whole in the replying account. Both forwarding modes must hand it on whole, with only the header's To field renamed when rewriting is on. Without this, truncated or altered mail could go unnoticed. Keep the existing checks.

Every message built by Mail today has the same kind of body: the words "body of" followed by the subject, then a line end. The caller chooses the sender, the subject and extra header fields, but has no say in the body. The tests therefore say a good deal about headers and almost nothing about what happens to body text on its way through the server.

Two kinds of body line deserve attention. The first is a line that starts with a dot, because SMTP ends the message data with a line holding a single dot. The second is a line that reads like a header field. It matters here because automatic replies depend on fields such as Auto-Submitted and Precedence, and the rewriting mode changes the To field.

The sending helper is the first obstacle. Send passes its text straight to Transaction, and Transaction in the fixture only appends a line end and the closing dot. No step doubles a leading dot, although SMTP requires the client to do so. Current callers get away with this because their bodies contain no dotted lines.

Two values show the effect. If a body holds the line ".one dot", Send puts exactly that on the wire, and a server that follows SMTP removes the first dot and keeps "one dot". If a body is ".\r\n.", the first lone dot already ends the data, and what follows is read as commands. The server may still answer 250 to the shortened message, so the ASSERT_EQ in Send would not complain.

With the stuffing in place, ".one dot" travels as "..one dot" and "..two dots" travels as "...two dots", and the server takes one dot off each. The body ".\r\n." travels as "..\r\n..", so neither line can end the data. A text without a leading dot on any line comes out of Stuffed unchanged, so the ping and pong messages are sent exactly as they are now.

I put the stuffing in Send rather than in the test bodies. Writing doubled dots into the constants would be shorter, but each test would then need one form for sending and another for comparing. Changing Transaction in the fixture is also tempting, but other tests probably use it to send raw data on purpose, and this work belongs to the account actions only.

In Stuffed, the search position needs care. After a dot is inserted behind a line end, the search resumes at the dot that was already there, three characters after the match. The same line is therefore not doubled twice, while the line end that follows a lone dot is still found. A text whose very first character is a dot has no line end before it, so that case is handled separately.

Mail gets an optional fourth parameter for the body, and an empty value keeps today's wording. For subject "plain" and no body argument, the result still ends in a blank line, "body of plain" and a line end. An overload or a second builder would repeat the From, To and Subject lines, and those need to stay identical in all these messages.

I want two bodies. kQuotingBody opens with a To line directly after the blank line that ends the header, which is the hardest place for code that looks for the header's end. It then quotes Auto-Submitted and Precedence, has a lone dot in the middle and text after it, so a truncated copy is noticed. kDotsBody consists only of two lone dots, which covers a dot on the first and on the last line of a body.

The checks must treat header and body separately. Counting To lines over a whole message would find the quoted ones too, so the count for these messages runs on the header alone and must be 1. The body must begin with the text that was sent. I compare the beginning rather than the whole, because Transaction adds its own line end after the text and a copy may therefore end in an extra blank line. The existing calls to Lines, such as the count of 5 Received lines in the local copy, stay as they are.

For automatic replies, the quoting message comes from a sender of its own, quoting@far.test, in case the server remembers whom it has answered. It is the seventh message in alice's Inbox and its answer is the third at the gateway. The test pins the envelope and the subject "Re:quoting", and it also checks that alice's stored message is whole. That a reply is due follows from the meaning of those fields: they mark a message as automatic in its header, not in quoted text.

Unchanged forwarding gets a test of its own. The existing forwarding test ends with a count of queued messages, and extra traffic in it would shift figures that have nothing to do with bodies. The new test sends both bodies one after the other to a local and a remote target. It looks at both copies each time, because the local hand-over and the queued one probably run through different code. It also confirms that alice keeps no copy.

Rewriting mode gets a second message at the end of its test, where both targets and the retained copy already exist. The remote copy must say far@remote.test, the local one bob@localhost, and alice's own copy must still name Alice. All three must keep the two quoted To lines in the body. A rewrite that touched every line starting with "To:" would pass today's body and fail this one.

Once an Inbox holds two messages, position 0 is no longer a safe way to pick one, since the files are sorted by name and not necessarily by arrival. Held looks for a marker instead and gives an empty text when there is no match, which makes the header count fail instead of reading past the end. I expect the server to satisfy all of this, because it follows from SMTP and from what the two forwarding modes promise, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
 // each other, a UTF-8 reply read back by Python's email package; forwarding
 // to a local and a remote target in both modes, a forward that is refused
 // (the copy stays), and a looping message (a notice to its sender, no
-// forward).
+// forward). Bodies with dotted lines and with lines that look like header
+// fields pass through the replying account and both forwarding modes whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,10 +33,24 @@
         const RunResult result = home.Velmora(args);
         ASSERT_EQ(result.status, 0) << result.output;
     }
+    // A message as DATA carries it: a line that starts with a dot gets one
+    // more, which the server takes off again.
+    static std::string Stuffed(std::string text) {
+        if (text.starts_with(".")) text.insert(0, ".");
+        for (std::size_t at = text.find("\r\n."); at != std::string::npos; at = text.find("\r\n.", at + 3))
+            text.insert(at + 2, ".");
+        return text;
+    }
+    // The first message in user's Inbox that holds marker; "" when none does.
+    std::string Held(const std::string& user, const std::string& marker) {
+        for (const std::string& text : home.InboxTexts(user))
+            if (text.find(marker) != std::string::npos) return text;
+        return "";
+    }
     void Send(const std::string& from, const std::string& to, const std::string& text) {
         SmtpClient client;
         Open(client);
-        ASSERT_EQ(Code(Transaction(client, from, {to}, text)), 250);
+        ASSERT_EQ(Code(Transaction(client, from, {to}, Stuffed(text))), 250);
         client.Command("QUIT");
     }
     // Mail settled: nothing spooled, nothing half-written.
@@ -61,9 +76,28 @@
 sys.stdout.buffer.write(out.replace('\r\n', '\n').encode('utf-8'))
 )";
 
-std::string Mail(const std::string& from, const std::string& subject, const std::string& extra = "") {
-    return "From: " + from + "\r\nTo: Alice <alice@localhost>\r\nSubject: " + subject + "\r\n" + extra +
-           "\r\nbody of " + subject + "\r\n";
+// A body that quotes header fields, the first right after the blank line
+// that ends the header, and has dotted lines with text after them.
+constexpr const char* kQuotingBody =
+    "To: Somebody <somebody@else.test>\r\n"
+    "Auto-Submitted: auto-replied\r\n"
+    "Precedence: list\r\n"
+    "\r\n"
+    ".\r\n"
+    ".one dot\r\n"
+    "..two dots\r\n"
+    "\r\n"
+    "To: Nobody <nobody@else.test>\r\n"
+    "last line";
+
+// Lone dots only: the first and the last line of the body are such.
+constexpr const char* kDotsBody = ".\r\n.";
+
+// Without a body given, "body of SUBJECT".
+std::string Mail(const std::string& from, const std::string& subject, const std::string& extra = "",
+                 const std::string& body = "") {
+    return "From: " + from + "\r\nTo: Alice <alice@localhost>\r\nSubject: " + subject + "\r\n" + extra + "\r\n" +
+           (body.empty() ? "body of " + subject : body) + "\r\n";
 }
 
 std::string Hops(int count) {
@@ -77,6 +111,20 @@
     for (std::size_t at = text.find("\r\n" + start); at != std::string::npos; at = text.find("\r\n" + start, at + 2))
         ++count;
     return count;
+}
+
+// A message's header, up to the blank line, and what follows that line.
+std::string Header(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+
+std::string Body(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 4);
+}
+
+// One To field in the header, whatever the body quotes, and the body as sent.
+void ExpectWhole(const std::string& copy, const std::string& body) {
+    EXPECT_EQ(Lines(Header(copy), "To:"), 1u) << copy;
+    EXPECT_TRUE(Body(copy).starts_with(body)) << copy;
 }
 
 }  // namespace
@@ -127,6 +175,18 @@
     EXPECT_EQ(parsed.output, "Re:R\xC3\xA9union|utf-8|<m1@far.test>|Je suis absent jusqu'\xC3\xA0 lundi \xE2\x82\xAC.\n")
         << gateway.Message(2);
 
+    // Fields quoted in the body do not make a message automatic: it is
+    // answered, and alice has it whole.
+    Send("quoting@far.test", "alice@localhost", Mail("quoting@far.test", "quoting", "", kQuotingBody));
+    ASSERT_TRUE(WaitForMail("alice", 7));
+    Settle();
+    Pass(3);
+    ASSERT_EQ(gateway.MessageCount(), 3);
+    const std::string answer = gateway.Message(3, &envelope);
+    EXPECT_EQ(envelope, "alice@localhost\nquoting@far.test\n");
+    EXPECT_NE(answer.find("\r\nSubject: Re:quoting\r\n"), std::string::npos) << answer;
+    ExpectWhole(Held("alice", "Subject: quoting\r\n"), kQuotingBody);
+
     Send("alice@localhost", "bob@localhost", "From: alice@localhost\r\nSubject: ping\r\n\r\nhi bob\r\n");
     Send("bob@localhost", "alice@localhost", "From: bob@localhost\r\nSubject: pong\r\n\r\nhi alice\r\n");
     ASSERT_TRUE(
@@ -186,6 +246,30 @@
     EXPECT_EQ(Holding("bob", "could not be forwarded as per recipient's settings due to looping"), 1u);
     EXPECT_EQ(Holding("bob", "body of looping"), 0u);
     EXPECT_EQ(home.SqlNumber("SELECT count(*) FROM OutBoundMails"), 1);  // the second message's remote copy
+}
+
+TEST_F(E2eAccountActions, ForwardingCarriesDottedAndQuotingBodiesWhole) {
+    Shell({"account", "forward", "alice", "add", "bob@localhost", "--local"});
+    Shell({"account", "forward", "alice", "add", "far@remote.test"});
+    StartServer();
+
+    int sent = 0;
+    for (const char* body : {kQuotingBody, kDotsBody}) {
+        ++sent;
+        const std::string subject = "awkward" + std::to_string(sent);
+        Send("stranger@far.test", "alice@localhost", Mail("Stranger <stranger@far.test>", subject, "", body));
+        ASSERT_TRUE(WaitForMail("bob", static_cast<std::size_t>(sent)));
+        Settle();
+        Pass(sent);
+        ASSERT_EQ(gateway.MessageCount(), sent);
+        // The remote copy and the local one, both still naming alice.
+        for (const std::string& copy : {gateway.Message(sent), Held("bob", "Subject: " + subject + "\r\n")}) {
+            EXPECT_NE(copy.find("\r\nTo: Alice <alice@localhost>\r\nSubject: " + subject + "\r\n"), std::string::npos)
+                << copy;
+            ExpectWhole(copy, body);
+        }
+    }
+    EXPECT_TRUE(home.InboxFiles("alice").empty());
 }
 
 TEST_F(E2eAccountActions, RewritingModeNamesEachTargetInTheOneToFieldAndKeepsTheRest) {
@@ -216,4 +300,19 @@
     // copy's hand-over: one line each, as the next hop counts them.
     EXPECT_EQ(Lines(local, "Received:"), 5u) << local;
     EXPECT_NE(home.InboxTexts("alice").at(0).find("To: Alice <alice@localhost>"), std::string::npos);
-}
+
+    // To lines quoted in the body are not the To field: they stay, in the
+    // forwarded copies and in the retained one.
+    Send("stranger@far.test", "alice@localhost", Mail("Stranger <stranger@far.test>", "quoted", "", kQuotingBody));
+    ASSERT_TRUE(WaitForMail("bob", 2));
+    ASSERT_TRUE(WaitForMail("alice", 2));
+    Settle();
+    Pass(2);
+    ASSERT_EQ(gateway.MessageCount(), 2);
+    for (const auto& [copy, target] : {std::pair{gateway.Message(2), "far@remote.test"},
+                                       std::pair{Held("bob", "Subject: quoted\r\n"), "bob@localhost"},
+                                       std::pair{Held("alice", "Subject: quoted\r\n"), "Alice <alice@localhost>"}}) {
+        EXPECT_NE(copy.find("\r\nTo: " + std::string(target) + "\r\nSubject: quoted\r\n"), std::string::npos) << copy;
+        ExpectWhole(copy, kQuotingBody);
+    }
+}
